In DurableFile, Write and SyncFolder repeat the same block at every failing step: store the errno text in `error`, then return false. The repetition hides the sequence of system calls, and a new step could easily return false without setting a message. Please state that failure handling once for these two functions, keeping their return values, message texts and order of calls as they are.

Write has four failure exits, for the open, the write loop, the fsync and the close, and SyncFolder has one more. All five do the same thing: assign `Reason(...)` to `error` and return false. Only the path and the short text such as "cannot sync" differ. In Write, that makes sixteen lines of failure handling wrapped around four checks, and the two statements are tied together only by habit. If someone adds a step and forgets the assignment, the caller gets false with an empty or stale `error`.

I put the pair into one small function, Fail, beside Reason in the file's local helpers. It takes the path, the text and the `error` reference, assigns the reason and returns false, so each check becomes an if with a single return statement. Reason stays separate, because it only builds a string. Reads report through `ReadResult`, which has its own status and error text, so a helper that returns false would not suit them. I also considered throwing inside and catching at the edge, but these functions report failure through a bool and a string, and an exception would add machinery to save very little.

The delicate part is errno. Its text is built from `std::strerror(errno)`, so nothing that can change errno may run between the failing call and that point. Fail calls Reason as its first action, and its arguments are references and a literal, so no system call slips in between. The return expression is evaluated before local objects are destroyed, so the destructor of `fd`, which probably closes the descriptor, still runs after the message is built, as it does today. The comment on Fail should repeat the rule about calling it straight away, since the errno read is now one level further down.

Two inputs show that the results stay put. Calling Write with `exclusive` true on an existing "a.txt" makes the open fail with EEXIST. Today `error` becomes "cannot create 'a.txt': File exists", with the usual Linux wording, and the result is false; through Fail, the same text and the same false come out. Calling SyncFolder on a missing folder "out" gives "cannot sync the folder 'out': No such file or directory" and false both before and after. In the write loop, the EINTR retry still comes before the `n <= 0` check, so an interrupted write is still not a failure, and a write returning 0 still is one.

The signatures do not change, so the texture code that calls Write directly and the river-builder code that returns SyncFolder's result need nothing. A test should pin down the two cases above, comparing the returned bool and checking that the message starts with the right text and path; the system's wording after the colon can vary by platform. Failures of fsync or close are hard to provoke portably, so for those I would rely on reading the code.

@@ -20,6 +20,13 @@
 // Reads errno, so call it straight after the failing call, before anything else can change it.
 std::string Reason(const std::filesystem::path& path, const char* what) {
     return std::string(what) + " '" + path.string() + "': " + std::strerror(errno);
+}
+
+// Stores the reason in `error` and returns false, for a function that ends at the failed call.
+// Reads errno through Reason, so call it straight after that call too.
+bool Fail(const std::filesystem::path& path, const char* what, std::string& error) {
+    error = Reason(path, what);
+    return false;
 }
 
 // A name no other process or thread picks: pid, a counter and a random part.
@@ -109,34 +116,26 @@
     // emptied on opening.
     const int mode = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | (exclusive ? O_EXCL | O_NOFOLLOW : O_TRUNC);
     Fd fd(::open(path.c_str(), mode, 0644));
-    if (fd.get() < 0) {
-        error = Reason(path, "cannot create");
-        return false;
-    }
+    if (fd.get() < 0)
+        return Fail(path, "cannot create", error);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         // A write that takes nothing counts as a failure too, as retrying it could loop forever.
-        if (n <= 0) {
-            error = Reason(path, "cannot write");
-            return false;
-        }
+        if (n <= 0)
+            return Fail(path, "cannot write", error);
         // One write may take only part of the bytes; the next continues from here.
         done += static_cast<std::size_t>(n);
     }
     // Devices and pipes cannot be synced; what they accepted is all there is to check.
     struct stat info {};
     const bool regular = ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode);
-    if (regular && ::fsync(fd.get()) != 0) {
-        error = Reason(path, "cannot sync");
-        return false;
-    }
-    if (!fd.Close()) {
-        error = Reason(path, "cannot close");
-        return false;
-    }
+    if (regular && ::fsync(fd.get()) != 0)
+        return Fail(path, "cannot sync", error);
+    if (!fd.Close())
+        return Fail(path, "cannot close", error);
     return true;
 }
 
@@ -163,9 +162,7 @@
     Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Syncing the folder stores the directory entry that the rename changed; syncing the file
     // covers only its contents.
-    if (fd.get() < 0 || ::fsync(fd.get()) != 0) {
-        error = Reason(folder, "cannot sync the folder");
-        return false;
-    }
+    if (fd.get() < 0 || ::fsync(fd.get()) != 0)
+        return Fail(folder, "cannot sync the folder", error);
     return true;
 }
